The DAO tests never read runs through findPage, so a page that skips or repeats a run would go unnoticed. Check that successive pages for one mode continue where the previous page ended, newest first, including when runs share a creation time across a page boundary.

The slot list goes from findAllNewestFirst straight to serviceMaps, and none of the slots around them is about paging. GameRecordDao does offer findPage, which takes a mode, a limit and a PageCursor holding a createdAt and a position. Its contract is that it returns up to limit runs after the cursor, ordered by created_at and then by insertion, and moves the cursor past them. Today nothing in this test class would fail if that contract broke.

The part most likely to go wrong is a tie. If a cursor compared only created_at, a page ending in the middle of several runs with the same timestamp would either drop the remaining ones or return some of them twice. So I want the page boundary to fall inside such a group. Run a gets 2024-01-03T00:00:00Z, while b, x, c and d all get 2024-01-02T00:00:00Z, inserted in that order. Run x belongs to the mode other, so it also shows that the mode filter holds among tied runs.

With a limit of 2 and a default cursor, reading endless three times should give a,d, then c,b, then an empty page. A strict comparison on the date alone would make the second page empty, and an inclusive one would return d again. At present neither fault is caught here; with the new slot, both show up as a difference in the list of pages. The third read also pins down that a cursor at the end yields nothing instead of starting over from the newest run.

I compare all three pages in one QCOMPARE, each joined into a string, so that a failure involves both the order and the page boundaries. Checking only the page sizes would miss a repeated run, and flattening the pages into one list would hide a page of the wrong length. The maps are keyed by the record's property names, so componentId is enough to identify each run. I keep this apart from findAllNewestFirst because the cursor is a separate concern, and the test needs no change to the DAO.

@@ -57,6 +57,7 @@
     void highestScore();
     void latestDeathPositionByInsertionOrder();
     void findAllNewestFirst();
+    void findPageContinuesAfterCursor();
     void serviceMaps();
 
 private:
@@ -236,6 +237,27 @@
 }
 
 
+// All runs but a share one created_at, so the first page ends in the middle of a tie and only the
+// insertion order tells where the second one starts; x is in another mode and is left out.
+void tst_GameRecordDao::findPageContinuesAfterCursor()
+{
+    GameRecordDao dao;
+    for (const QString &id : QStringList({"a", "b", "x", "c", "d"})) {
+        GameRecord *run = makeRun(this, id, id == "x" ? "other" : "endless", 1);
+        run->setCreatedAt(id == "a" ? "2024-01-03T00:00:00Z" : "2024-01-02T00:00:00Z");
+        QVERIFY(dao.insert(run));
+    }
+    GameRecordDao::PageCursor cursor;
+    QStringList pages;
+    for (int i = 0; i < 3; ++i) {
+        QStringList ids;
+        for (const QVariant &run : dao.findPage("endless", 2, cursor))
+            ids << run.toMap().value("componentId").toString();
+        pages << ids.join(',');
+    }
+    QCOMPARE(pages, QStringList({"a,d", "c,b", ""}));
+}
+
 void tst_GameRecordDao::serviceMaps()
 {
     GameRecordDao dao;
